The JSON explanation report copies text such as image names, finding titles and the tool string exactly as it receives it. If that text holds bytes that are not valid UTF-8, for example a Latin-1 file name or a character cut in half, the report contains strings that are not legal JSON text, and a strict reader may reject the whole document. Strings in the report and in the bare findings array should always be valid UTF-8. Malformed bytes should stay recognisable as a readable `\xNN` escape, and valid text should come out unchanged.

The place where text enters the document is `text()`. It hands the characters of a `std::string` and their explicit length to a RapidJSON `Value`, which copies them into the document's allocator. That solves lifetime and embedded NUL bytes, but nothing looks at the encoding. Whatever bytes the string holds become the bytes of the JSON string.

RapidJSON does not catch this on its own. Its default encoding is UTF-8, but building a `Value` does not check that the bytes really are UTF-8, and the default `Writer` copies bytes from 0x80 upwards to the output as they are. A writer with encoding validation switched on does notice, but then it stops in the middle of the output. So malformed input leads either to an invalid document or to a truncated one, depending on how the document is serialised.

Such input is plausible. Image entries are name and value pairs that probably come from the command line or the file system, and on Linux a path is just bytes. A finding or an error that quotes user input can carry the same bytes, and a message cut to a fixed length can end inside a multi-byte character. The header promises that none of these renderings throws for any content, so odd content is expected here, and the result should be usable as well.

Take an image named `caf`, then the single byte 0xE9, then `.bin`, which is how Latin-1 spells the accented letter. Today the member name in `images` contains that lone 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, so a strict parser fails at that point and loses the entire report because of one character in one name.

With the new code the same name becomes `caf\xe9.bin`, where the backslash, the `x` and the two hexadecimal digits are ordinary ASCII characters. The writer then escapes the backslash, so the serialised form reads `caf\\xe9.bin`. Every parser accepts that, and a person can still tell which byte was there.

I considered replacing each bad byte with U+FFFD, which is the common choice. It does not fit `setMember`, which overwrites the value when a name is already present. Two image names that differ only in one malformed byte, say 0xE8 in one and 0xE9 in the other, would both turn into the same name, and the first entry would silently disappear. Today those two names are distinct members. Writing out the byte value keeps them distinct and also keeps the information.

The escape is not perfectly reversible. A name that already contains the four characters `\xe9` looks the same as one with the raw byte 0xE9, and if both occurred in one report the later would replace the earlier. Escaping every backslash would remove that ambiguity, but it would also change valid text, including Windows paths, which is far worse. I accept this corner case because valid text has to come out exactly as it does now.

The validity check has to be strict, because a loose one would let through sequences that parsers still refuse. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and 0xF5 and above lies beyond Unicode, so none of those starts a sequence. The second byte also needs narrower limits after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies.

When no valid sequence starts at a position, I escape that one byte and continue at the next. Skipping the whole announced length would be wrong, because in the `caf` example it would swallow the full stop and the `b`. A string that ends in 0xE2 0x82, the first two bytes of the euro sign, shows the other side: 0xE2 needs three bytes and only two are left, so it becomes `\xe2`, and then 0x82, which cannot start a sequence, becomes `\x82`. The length comparison comes before any continuation byte is read, so a cut-off character does not lead to a read past the end.

I put the conversion inside `text()` and not at its callers. The comment at the start of `explanationToJson` already says that text held in a `std::string` must go through `text()`, so that is the point where the guarantee can be given once. String literals are stored by reference and do not pass through it, which is fine because they are plain ASCII. Cleaning up in each program that writes the report would repeat the work, and a new consumer could forget it. The command-line review and the agent tool both call `explanationToJson`, so both benefit.

`setMember` deserves a second look because it builds the name twice, once for `FindMember` and once for `AddMember`. That would still be correct, since both calls would give the same escaped spelling, but it would scan the name twice and leave an unused copy in the allocator. Building the key once makes it obvious that the name looked up is the name stored. `FindMember` only reads the key, and `AddMember` takes it over when there is no existing member. The rule for repeated names stays: the last value wins and the first position is kept.

The cost is one temporary string and one pass over the bytes for each text value. These are short descriptive strings in a report that is built once per explanation, so I see no need for a fast path that skips the temporary when the input is already valid. One path for valid and malformed text is also easier to trust.

For callers the signatures and the order of members do not change. A report made only of valid UTF-8 is the same as before, because every valid sequence is appended untouched, and a NUL byte counts as a one-byte sequence and is kept. The visible difference is limited to strings that contain malformed bytes, where the `\xNN` form now appears. Anything that compares such a string with its raw input bytes would notice, though I think that is unlikely for a report meant to be read as JSON.

Tests should pin down the Latin-1 name and the cut-off euro sign with the results given above, and also check that a complete euro sign and an embedded NUL pass unchanged. One case each for an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a value above the range such as 0xF4 0x90 0x80 0x80 should expect every byte escaped. Two image names that differ only in a malformed byte should give two members. `findingsToJson` needs a case of its own, and parsing the serialised output with `kParseValidateEncodingFlag` would confirm the guarantee from the reader's side.

@@ -1,7 +1,8 @@
 // The "tvx-seccfg-explain" JSON report. RapidJSON keeps members in insertion order, which the report's
-// readers rely on.
+// readers rely on. Every string in it is valid UTF-8, whatever bytes the explanation holds.
 #include "security/seccfg/SecurityExplanationReport.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -9,12 +10,91 @@
 using Allocator = rapidjson::Document::AllocatorType;
 using rapidjson::Value;
 
-// Copies the bytes into the document's allocator with their explicit length, so the result
+// Length in bytes of the valid UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+// `pos` must lie inside the string. Overlong forms, surrogates and code points above U+10FFFF
+// are not valid.
+std::size_t utf8SequenceLength(const std::string& value, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(value[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    // The limits of the second byte. Some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (value.size() - pos < length)
+        return 0;
+    for (std::size_t offset = 1; offset < length; ++offset)
+    {
+        const auto byte = static_cast<unsigned char>(value[pos + offset]);
+        if (byte < low || byte > high)
+            return 0;
+        // Only the second byte has special limits.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Keeps valid UTF-8 as it is and writes each malformed byte as the four characters \xNN. A
+// replacement character would be shorter, but it would make different names equal.
+std::string escapeMalformedUtf8(const std::string& value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size())
+    {
+        const std::size_t length = utf8SequenceLength(value, pos);
+        if (length > 0)
+        {
+            result.append(value, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(value[pos]);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        ++pos;
+    }
+    return result;
+}
+
+// Copies the text into the document's allocator with its explicit length, so the result
 // outlives temporaries such as the string from severityName, and a NUL inside the text does not
-// cut it short.
+// cut it short. Malformed UTF-8 is escaped first, because a JSON string cannot hold it.
 Value text(const std::string& value, Allocator& allocator)
 {
-    return Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+    const std::string valid = escapeMalformedUtf8(value);
+    return Value(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()), allocator);
 }
 
 // The allocator serves the array's growth alone, since integers are stored inside the values
@@ -30,14 +110,15 @@
 // Sets `name` in `object`, replacing an earlier value of the same name in place.
 void setMember(Value& object, const std::string& name, Value value, Allocator& allocator)
 {
-    // With a repeated name the last value wins but the member keeps its first position. FindMember
-    // gets a temporary copy of the name, and AddMember needs another because it takes over the
-    // name it is given.
-    const auto found = object.FindMember(text(name, allocator));
+    // With a repeated name the last value wins but the member keeps its first position. The key is
+    // built once, so the name looked up is the name stored, in its escaped form. AddMember takes
+    // the key over.
+    Value key = text(name, allocator);
+    const auto found = object.FindMember(key);
     if (found != object.MemberEnd())
         found->value = std::move(value);
     else
-        object.AddMember(text(name, allocator), value, allocator);
+        object.AddMember(key, value, allocator);
 }
 
 // Builds the value stored under a core's name. The name itself is not repeated inside, as
@@ -95,7 +176,7 @@
 } // namespace
 
 // Gives a document whose root is the bare array, without the envelope that explanationToJson puts
-// around its findings.
+// around its findings. Its strings are valid UTF-8, as in the full report.
 rapidjson::Document findingsToJson(const std::vector<SecurityFinding>& findings, bool withSeverity)
 {
     rapidjson::Document document;
@@ -116,7 +197,8 @@
     rapidjson::Document document(rapidjson::kObjectType);
     Allocator& allocator = document.GetAllocator();
     // String literals are stored by reference, not copied, which works because they live as long
-    // as the program. Text held in a std::string must go through text() instead.
+    // as the program. Text held in a std::string must go through text() instead, which also
+    // ensures that it is valid UTF-8.
     document.AddMember("report", "tvx-seccfg-explain", allocator);
     document.AddMember("report_version", 1, allocator);
     if (!explanation.tool.empty())
@@ -127,7 +209,8 @@
     {
         Value images(rapidjson::kObjectType);
         // Goes through setMember because AddMember does not look for an existing name: two entries
-        // with the same name would otherwise give an object with duplicate keys.
+        // with the same name would otherwise give an object with duplicate keys. Names that differ
+        // only in a malformed byte stay separate, since the escape shows the byte's value.
         for (const auto& [name, value] : explanation.images)
             setMember(images, name, text(value, allocator), allocator);
         document.AddMember("images", images, allocator);
